When the `DeviceConfigs` rows cannot be read, or the reading breaks off midway, `GetDeviceList` still returns the devices, each with a default configuration. A caller then takes configured devices for devices that have no configuration, with no name and no location. The other list functions answer a failed reading with an empty result, and the device list should do the same. A device that really has no configuration must still be listed with a default one. The rule that a broken-off reading gives nothing should also be kept in one place, because three loops now repeat it.

`GetDeviceList` builds its result from two readings. It takes the device states from `GetItemList<TDeviceState>()` and the configurations from `GetDeviceConfigMap()`, and then pairs them by id with `configs.value(state.GetId(), TDeviceConfig())`. The second argument is the default for a device without a configuration row. That default is right for such a device, but it also covers every other reason why an id may be missing from the map.

One of those reasons is a failed reading. `GetDeviceConfigMap` fills its map through `ForEachValidItem`, which returns `void`. When the query fails, or when `RowsRead` reports an error after the loop, the helper returns without calling `add`, and the map stays empty. An empty map from a failure looks exactly like an empty map from an empty table, so `GetDeviceList` has nothing to test. The comment above its loop even states the consequence, that every state gets a default configuration.

I consider that a wrong answer and not just a weak one. The header describes an entry with configuration id -1 as a device that has no configuration, so a failed reading makes a positive claim that is false for a configured device. The other lists here avoid this, because `GetKeyIdList` and `ReadJsonColumnForAll` return an empty container when `RowsRead` fails. The device list is the one that combines two readings, and it loses the failure of the second.

A small example shows it. Suppose the states have ids 1 and 2, and the configurations have ids 2 and 3. With both readings complete, the list has two entries: device 1 with a default configuration, and device 2 with its own. Configuration 3 is dropped because no state has that id. The new code must give the same result, since the states still decide the entries and their order.

Now suppose the configuration query fails on the same data. Today the map is empty, so both devices are listed with configuration id -1, and device 2 loses its name and location in the answer. The same happens when the reading breaks off just after configuration 2 has been fetched, because the items are held back until the final check. With the new code both cases give an empty list.

The cause is the missing outcome, so the helper has to return one. I replace `ForEachValidItem` with `ReadValidItems`, which fills a `QList<T>` and returns true only when the reading reached the end of the rows. On failure it clears the list, so a caller that ignores the answer still gets nothing in part. The `GetItemList` specialisations and `GetDeviceConfigMap` can therefore ignore it and return what they return today.

While I am there, the same sequence appears three times: run the query, loop over `next()`, then ask `RowsRead` whether the loop ended or broke off. It stands in `ForEachValidItem`, in `ReadJsonColumnForAll` and in `GetKeyIdList`. The last step is easy to forget, because `next()` returns false in both cases. I move the sequence into `ReadAllRows`, which takes a `TItemQuery` and a callable for each row, and `ReadValidItems` is built on it.

`RunItemQuery` disappears into `ReadAllRows`. It only served the item queries, and it handed an executed `QSqlQuery` back to a caller that then had to remember the rest. The checks it makes are kept in the same order: an empty statement gives false, the values are bound by position, and a failed execution gives false before any row is visited. `ReadAllRows` does deliver rows before it knows whether the reading will complete, so its comment has to tell callers to discard what they collected when it returns false.

`ReadJsonColumnForAll` has no item to build its statement, so it fills a local `TItemQuery` with the text and leaves `values` empty. The column name still comes from `name`, and the statement is the same SELECT ordered by serial. A failed query returned the empty `map` there, and a broken-off reading returned `{}`. Both now go through one test with the same empty result. Rows whose text is not a JSON object are still passed over without failing the reading.

In `GetKeyIdList` the row conditions do not change either. An id that is not a number or an empty key drops that row alone, which is a statement about the row and not about the reading. The same distinction holds in `ReadValidItems`: a row that `FromMap` rejects is left out, and the function still returns true. So a rejected configuration row continues to give its device a default configuration, and only a database failure empties the device list.

There are two other ways that I reject. `GetDeviceList` could treat an empty configuration map as a failure when there are states, but an installation whose devices have no configurations yet would then get no list at all. One joined SELECT over both tables would also give a single outcome, but it would have to spell out the columns of both items here, while each item builds its own SELECT through `MakeSelectAllQuery`. The two statements remain separate, as they are today.

`GetDeviceConfigMap` must keep its signature, because the device manager uses it directly and the header declares it. It therefore cannot report the failure itself, and `GetDeviceList` reads the configurations through `ReadValidItems` instead of through it. Both need the same step from list to map, so I put that into `ConfigsById`. A repeated id would keep the last configuration, exactly as the repeated `insert` does now.

For callers, the visible difference is that the device list is empty when the configurations cannot be read. The device manager assigns the result of `GetDeviceList` to its own list, and it can already receive an empty one, because a failed reading of the states gives that today. So this adds no new kind of answer, although how the manager treats an empty list should still be checked. When the states cannot be read, the configurations are no longer queried at all, which changes nothing in the result.

A test should pin down both sides of the distinction. With states 1 and 2 and configurations for 2 only, the list must have two entries, the first with configuration id -1. With the `DeviceConfigs` table made unreadable, for example by renaming it in a scratch database, `GetDeviceList` must be empty while `GetItemList<TDeviceState>` still returns both states. An empty `DeviceConfigs` table deserves its own case, because it must give both devices with default configurations and not an empty list.

@@ -81,41 +81,53 @@
                                  + SqlNameForMessage(item.GetTableName()));
 }
 
-// Prepares and runs a built statement with its bound values.
-bool RunItemQuery(TQKSQLBase &backend, const TItemQuery &built, QSqlQuery &query)
+// Runs a built statement with its bound values and hands every row to onRow. True only when the
+// reading reached the end of the rows. After false, onRow may have seen some of them, so the
+// caller has to discard what it collected: no list is given in part.
+template <typename RowHandler>
+bool ReadAllRows(TQKSQLBase &backend, const TItemQuery &built, RowHandler onRow)
 {
     if (built.IsEmpty())
         return false;
-    query = backend.PrepareQuery(built.statement);
+    QSqlQuery query = backend.PrepareQuery(built.statement);
     // Values are bound by position, so built.values must follow the order of the placeholders in
     // the statement.
     for (const QVariant &value : built.values)
         query.addBindValue(value);
-    return TQKSQLBase::ExecQuery(query).IsOk();
-}
-
-// Every row of T's own SELECT that makes a valid T, handed to add; none
-// when the query or a step of it fails (no list is given in part).
-template <typename T, typename Add>
-void ForEachValidItem(TQKSQLBase &backend, const T &prototype, Add add)
-{
-    QSqlQuery query;
-    if (!RunItemQuery(backend, prototype.MakeSelectAllQuery(), query))
-        return;
-    QList<T> items;
-    while (query.next()) {
-        // Each row starts from a fresh copy of the prototype, so no field is carried over from the
-        // row before. A row that FromMap rejects is left out without failing the list.
-        T item = prototype;
-        if (item.FromMap(TQKSQLBase::RecordToValueMap(query.record())))
-            items << item;
-    }
-    // next() returns false at the end of the rows and also on an error. The items are held back
-    // until this check, so add is not called for a reading that broke off.
-    if (!TQKSQLBase::RowsRead(query).IsOk())
-        return;
-    for (const T &item : qAsConst(items))
-        add(item);
+    if (!TQKSQLBase::ExecQuery(query).IsOk())
+        return false;
+    while (query.next())
+        onRow(query);
+    // next() returns false at the end of the rows and also on an error; only RowsRead tells the
+    // two apart.
+    return TQKSQLBase::RowsRead(query).IsOk();
+}
+
+// Fills items with every row of T's own SELECT that makes a valid T. False, with items empty,
+// when the query or a step of it fails; an empty table gives true.
+template <typename T>
+bool ReadValidItems(TQKSQLBase &backend, QList<T> &items)
+{
+    items.clear();
+    const bool complete =
+        ReadAllRows(backend, T().MakeSelectAllQuery(), [&items](const QSqlQuery &query) {
+            // Each row starts from a fresh item, so no field is carried over from the row before.
+            // A row that FromMap rejects is left out without failing the list.
+            T item;
+            if (item.FromMap(TQKSQLBase::RecordToValueMap(query.record())))
+                items << item;
+        });
+    if (!complete)
+        items.clear();
+    return complete;
+}
+
+QMap<qint64, TDeviceConfig> ConfigsById(const QList<TDeviceConfig> &configs)
+{
+    QMap<qint64, TDeviceConfig> map;
+    for (const TDeviceConfig &config : configs)
+        map.insert(config.GetId(), config);
+    return map;
 }
 
 TQKSQLResult InvalidDate()
@@ -192,21 +204,19 @@
     // object get no entry, while a stored "{}" gets an empty object.
     if (name.isNull())
         return map;
-    QSqlQuery query = m_backend->PrepareQuery(QStringLiteral("SELECT Serial, ") + name
-                                              + QStringLiteral(" FROM ") + kDevicesTable
-                                              + QStringLiteral(" ORDER BY serial"));
-    if (!TQKSQLBase::ExecQuery(query).IsOk())
-        return map;
-    while (query.next()) {
+    TItemQuery select;
+    select.statement = QStringLiteral("SELECT Serial, ") + name + QStringLiteral(" FROM ")
+                       + kDevicesTable + QStringLiteral(" ORDER BY serial");
+    const bool complete = ReadAllRows(*m_backend, select, [&map](const QSqlQuery &query) {
         const QString text = query.value(1).toString();
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         // No events run here: the web's device list reads this while it
         // builds its reply.
         if (document.isObject())
             map.insert(query.value(0).toString(), document.object());
-    }
-    if (!TQKSQLBase::RowsRead(query).IsOk())
-        return {}; // as a failed query: nothing in part
+    });
+    if (!complete)
+        return {};
     return map;
 }
 
@@ -320,10 +330,8 @@
 QList<QPair<qint64, QString>> TQVDatabase::GetKeyIdList(const TItemBase &item)
 {
     QList<QPair<qint64, QString>> list;
-    QSqlQuery query;
-    if (!RunItemQuery(*m_backend, item.MakeSelectKeyListQuery(), query))
-        return list;
-    while (query.next()) {
+    const TItemQuery select = item.MakeSelectKeyListQuery();
+    const bool complete = ReadAllRows(*m_backend, select, [&list, &item](const QSqlQuery &query) {
         // Both columns are read by the names the item gives, so their order in its SELECT does not
         // matter.
         const QString key = query.value(item.GetKeyColumn()).toString();
@@ -333,9 +341,9 @@
         // ("7", "") is not.
         if (ok && !key.isEmpty())
             list.append(qMakePair(id, key));
-    }
-    if (!TQKSQLBase::RowsRead(query).IsOk())
-        return {}; // as a failed query: nothing in part
+    });
+    if (!complete)
+        return {};
     return list;
 }
 
@@ -349,15 +357,13 @@
     return map;
 }
 
-// Each supported item type has its own specialisation. The lambda may capture the list by
-// reference because ForEachValidItem calls it before returning.
+// Each supported item type has its own specialisation. The answer of ReadValidItems is not needed
+// here: after a failure it leaves the list empty.
 template <>
 QList<TDeviceState> TQVDatabase::GetItemList<TDeviceState>()
 {
     QList<TDeviceState> list;
-    ForEachValidItem(*m_backend, TDeviceState(), [&list](const TDeviceState &item) {
-        list.append(item);
-    });
+    ReadValidItems(*m_backend, list);
     return list;
 }
 
@@ -365,30 +371,30 @@
 QList<TLocationConfig> TQVDatabase::GetItemList<TLocationConfig>()
 {
     QList<TLocationConfig> list;
-    ForEachValidItem(*m_backend, TLocationConfig(), [&list](const TLocationConfig &item) {
-        list.append(item);
-    });
+    ReadValidItems(*m_backend, list);
     return list;
 }
 
 QMap<qint64, TDeviceConfig> TQVDatabase::GetDeviceConfigMap()
 {
-    QMap<qint64, TDeviceConfig> map;
-    ForEachValidItem(*m_backend, TDeviceConfig(), [&map](const TDeviceConfig &item) {
-        map.insert(item.GetId(), item);
-    });
-    return map;
+    QList<TDeviceConfig> configs;
+    ReadValidItems(*m_backend, configs);
+    return ConfigsById(configs);
 }
 
 QList<TDeviceAndConfig> TQVDatabase::GetDeviceList()
 {
-    const QList<TDeviceState> states = GetItemList<TDeviceState>();
-    const QMap<qint64, TDeviceConfig> configs = GetDeviceConfigMap();
+    QList<TDeviceState> states;
+    QList<TDeviceConfig> storedConfigs;
+    // A default configuration tells the caller that the device has none. After a failed reading
+    // that is not known, so there is no list at all then.
+    if (!ReadValidItems(*m_backend, states) || !ReadValidItems(*m_backend, storedConfigs))
+        return {};
+    const QMap<qint64, TDeviceConfig> configs = ConfigsById(storedConfigs);
     QList<TDeviceAndConfig> list;
     // State and configuration are paired by equal id, and the states decide the entries. States 1
     // and 2 with configurations 2 and 3 give two entries: 1 with a default configuration, 2 with
-    // its own. Configuration 3 is dropped. If the configurations could not be read, every state
-    // gets a default one.
+    // its own. Configuration 3 is dropped.
     for (const TDeviceState &state : states)
         list.append(TDeviceAndConfig(state, configs.value(state.GetId(), TDeviceConfig())));
     return list;
